On Windows, a module installed in a folder whose path is longer than MAX_PATH records a shortened path, so the stored module folder can be one of its parents and the editor looks for its page files in the wrong place. The recorded folder should be the module's real one for such long paths too.

On process attach, DllMain asks GetModuleFileNameW for the module's file name in a fixed buffer of MAX_PATH units, which is 260, and passes the text to SetModulePath without looking at the return value. When the name does not fit, the call cuts it to the buffer and returns the buffer size. The cut text therefore looks like a normal path. SetModulePath keeps everything up to the last separator, so a cut inside the file name does no harm, but a cut inside a folder name drops that folder, and any folders below it, from the result. The editor finds its page under this folder, so it would probably open without one.

Take a path made of C:\, a 200-character folder, a separator, a 90-character folder, a separator and plug.vst3, which is 304 units long. At present the buffer holds the first 259 units, whose last separator is unit 204, so the stored folder is the outer one. With a buffer that grows, the first call returns 260, the second call has room for 520 units and returns 304, and the stored folder is the full 295 units.

I put the query in a small helper, ModuleFileName, which doubles the buffer while the returned length equals its size. A single buffer for the longest possible path would also work, but it would allocate about 64 KB on every load for a rare case. The loop ends because Windows paths stay below 32768 units, and the seventh doubling already gives 33280. The first attempt still uses MAX_PATH, so ordinary paths need one call.

The boundary matters: a name of 259 units fits with its terminator and returns 259, while one of 260 units returns 260 and must be retried. If the call fails, it returns 0, and the helper gives an empty string, which is also what the zeroed array yields today. The conversion still starts from the wide name, so folders outside the system's code page keep working. A test should load the module from folders on both sides of that boundary and compare ModuleFolder with the real folder.

@@ -3,6 +3,7 @@
 // Built only into the plug-in module.
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "core/ZarnClass.h"
 #include "host/ModuleGlobals.h"
@@ -80,13 +81,23 @@
 }
 ZARN_EXPORT bool ExitDll() { return gModuleCount.Exit(DeinitModule); }
 
-// The wide file name, so that a folder outside the system's code page survives.
+// The module's whole file name, empty when the system gives none. The wide name, so that a
+// folder outside the system's code page survives; a name that fills the buffer was cut, so it
+// is read again into a larger one (Windows paths stay below 32768 units).
+static std::string ModuleFileName(HINSTANCE instance) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(instance, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size())
+      return vst3kit::Utf16ToUtf8(reinterpret_cast<const char16_t*>(path.data()), length);
+    path.resize(path.size() * 2);
+  }
+}
+
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
     SetModuleHandle(instance);
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(instance, path, MAX_PATH);
-    SetModulePath(vst3kit::Utf16ToUtf8(reinterpret_cast<const char16_t*>(path), MAX_PATH));
+    SetModulePath(ModuleFileName(instance));
   }
   return TRUE;
 }
